When a test of the text functions fails, it often says too little. A failing command-line splitting case prints its parameter as a raw byte dump. A missing element handler is reported without saying which element it belongs to. Worse, a waiting read that misses its character or its stop flag loops forever, so the run hangs without a message.

Failures should show the command line and index being split, and identify the element concerned by id and catalogue name. A wait that overruns should be reported with its state and then ended. All existing checks must stay.

I start from what a failure in these tests tells the person reading it. There are three weak spots: the parameterised splitting test, the lookup of an element's handler, and the waiting read. In each of them the test knows the useful facts when it fails but does not print them.

`SplitCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it describes `GetParam()`. Those bytes are mostly string internals and pointers. For the case with the line `prog "a b" c` and index 1, the reader gets an "N-byte object" followed by hex. With a `PrintTo` overload beside the struct, the same case is described as `parameter 1 of "prog \"a b\" c"`. GoogleTest finds the overload by argument-dependent lookup, so the test body needs no change.

I pass the line through `::testing::PrintToString` instead of streaming it directly. The input may hold control characters, high bytes or a zero byte, and streaming those raw would garble the terminal or hide the very byte that matters. `PrintToString` quotes the text and escapes such bytes. I leave `expected` out of the description, because the comparison probably prints it already.

In `runTextElement` a missing handler fails `EXPECT_NE(handler, nullptr)` with no mention of the id, and the function then returns the text `stale`. The caller probably reports a second mismatch on that text, which explains even less. The catalogue declares `findById`, and an `ElementType` carries its `name`, so a small `describeElement` helper can give both the id and the name. `findById` returns a pointer, so the helper also handles an id that the catalogue does not know.

I attach that description with `SCOPED_TRACE` as well as adding a short message to the assertion. The trace matters because a failure can also arise while the handler is running, for example inside the `waitTicks` hook, where the reported line belongs to the hook and not to the element. The trace ends when `runTextElement` returns, so it does not cover the caller's comparison of the result. That comparison has its own line number, and this is enough. The statement test looks up its handler itself, so it gets its own trace and message.

The hang is the most serious gap. In `WaitPumpsUntilACharacterArrives` the hook adds `n` to `ticks` and pushes `k` when `ticks == 3`. If the handler waited two ticks at a time, `ticks` would go 2, 4, 6 and never equal 3. No character would arrive, and a handler that waits until one does would call the hook forever. `EXPECT_EQ(ticks, 3)`, which is meant to catch exactly this, would never run. The stop test has the same weakness: a handler that ignored `flagQuit` would keep waiting on an empty ring.

I put a shared `countTicks` into the fixture. It does the counting and also counts its own calls, and on call number 100 it reports a failure. In the two-tick example that message says 100 waits and 200 ticks, with flags 0, the typed ring empty and console mode off. I limit the number of calls and not the number of ticks, because a handler that waited zero ticks each time would never reach a tick limit. The valid waits here need two or three ticks, so 100 calls leave ample room.

After reporting, the hook has to let the test finish, so it raises `flagQuit` and also pushes a character. One of the two alone would not do, since the handler under test may be the one that ignores that particular signal. The character is `!`, which neither waiting test expects, so the result check is not satisfied by accident. The report is made only when the count equals the limit, so a handler that ignores both signals still hangs, but it does not flood the log. Throwing out of the hook would stop that case too, but it would unwind through handler code that probably does not expect exceptions, so I avoid it.

`SetUp` installs `countTicks` as the default hook, so the tests that set no hook of their own are guarded too. `TearDown` already restores `savedPump_`, so nothing leaks into other tests. The hooks for the character and for the stop call `countTicks` first and then do their own event, which keeps the order of counting and reacting. The stop test resets `ticks` halfway through, and it has to reset the call count there as well. Otherwise an overrun in its first half would leave the second half past the limit and therefore unguarded.

No expected value changes: the reads must still give `k` after three ticks and the empty text after two. I add no test for the diagnostics themselves, since they appear only when something is broken. Temporarily changing the condition to `ticks == -1` in the first waiting test is a simple way to check that the report appears and the run ends.

@@ -27,6 +27,12 @@
     int32_t index;
     std::string expected;
 };
+
+// What a failing case shows instead of the bytes of the struct; control
+// characters, zeros and high bytes of the line come out escaped.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "parameter " << c.index << " of " << ::testing::PrintToString(c.line);
+}
 
 class CommandParameterTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -124,12 +130,22 @@
     EXPECT_EQ(drain(ring), typed.substr(typed.size() - 19));
 }
 
+// An element as failure messages name it: its id and its catalogue name.
+std::string describeElement(int id) {
+    const compiler::ElementType* element = compiler::findById(id);
+    const std::string name = element ? std::string(element->name) : std::string("not in the catalogue");
+    return "element " + std::to_string(id) + " (" + name + ")";
+}
+
 // Runs the text handler attached to an element, as the engine would.
+// Failures raised while it runs, also those from the pump hooks, carry the
+// element's description.
 Text runTextElement(int id) {
+    SCOPED_TRACE(describeElement(id));
     engine::registerAllHandlers();
     const auto handler = reinterpret_cast<void (*)(Text&)>(compiler::handlerFor(id, compiler::Context::Text));
     Text out = txt("stale");
-    EXPECT_NE(handler, nullptr);
+    EXPECT_NE(handler, nullptr) << "no text handler attached";
     if (!handler) return out;
     engine::Item items[2];
     items[0].handler = engine::Handler(handler);
@@ -147,14 +163,33 @@
         dialogs::setConsoleMode(false);
         engine::flags = 0;
         ticks = 0;
+        waits = 0;
+        engine::pump.waitTicks = countTicks;
     }
     void TearDown() override {
         engine::pump = savedPump_;
         engine::flags = 0;
         resetTextFunctionsForTests();
     }
+
+    // Counts what a handler waits; hooks of single tests call it first. A
+    // wait that goes on past every event of its test is reported once, with
+    // the state it waits in, and then ended both by the quit flag and by a
+    // character, as the handler may be missing either of them.
+    static void countTicks(int32_t n) {
+        ticks += n;
+        if (++waits != kWaitLimit) return;
+        ADD_FAILURE() << "still waiting after " << waits << " waits, " << ticks << " ticks in all; flags "
+                      << engine::flags << ", typed ring " << (typedChars().empty() ? "empty" : "not empty")
+                      << ", console mode " << (dialogs::consoleMode() ? "on" : "off");
+        engine::flags |= engine::flagQuit;
+        typedChars().push('!');
+    }
+
+    static constexpr int kWaitLimit = 100;  // calls, so that waits of 0 ticks count too
     engine::PumpHooks savedPump_;
     static inline int ticks = 0;
+    static inline int waits = 0;
 };
 
 TEST_F(TypedCharsTest, ReadWithoutWaiting) {
@@ -169,7 +204,7 @@
 // The window procedure fills the ring while the handler waits tick by tick.
 TEST_F(TypedCharsTest, WaitPumpsUntilACharacterArrives) {
     engine::pump.waitTicks = [](int32_t n) {
-        ticks += n;
+        countTicks(n);
         if (ticks == 3) typedChars().push('k');
     };
     EXPECT_EQ(str(runTextElement(348)), "k");
@@ -180,7 +215,8 @@
 // As a statement the waiting read takes one character and drops it.
 TEST_F(TypedCharsTest, WaitingStatementDiscardsOneCharacter) {
     const auto handler = reinterpret_cast<void (*)()>(compiler::handlerFor(348, compiler::Context::Command));
-    ASSERT_NE(handler, nullptr);
+    SCOPED_TRACE(describeElement(348) + " as a statement");
+    ASSERT_NE(handler, nullptr) << "no statement handler attached";
     typedChars().push('a');
     typedChars().push('b');
     engine::Item items[2];
@@ -192,7 +228,7 @@
 
 TEST_F(TypedCharsTest, WaitEndsEmptyOnAStopOrInConsoleMode) {
     engine::pump.waitTicks = [](int32_t n) {
-        ticks += n;
+        countTicks(n);
         if (ticks == 2) engine::flags |= engine::flagQuit;
     };
     EXPECT_EQ(str(runTextElement(348)), "");
@@ -200,6 +236,7 @@
 
     engine::flags = 0;
     ticks = 0;
+    waits = 0;
     dialogs::setConsoleMode(true);
     EXPECT_EQ(str(runTextElement(348)), "");
     EXPECT_EQ(ticks, 0);
